Layer II test frames ignore two of the options that FrameShape offers. With has_crc set, the frame has room for a checksum, but its two bytes stay zero, so a frame meant to be validly protected has a checksum that does not match. With noisy set, the rest of the frame is still all zeros, so no stray 0xFF bytes ever appear in Layer II data. Layer II frames should have a correct CRC when protected and pseudo-random filler when noisy, while still decoding to silence. Layer III frames must keep their present bytes.

The cause is one line in mpeg_frame. After the header is copied and side_start is chosen, a frame with layer 2 returns immediately, with the remark that no bit is allocated and the frame is therefore silent. The silence part is right, because an all-zero bit allocation means that no samples follow. But the CRC block and the noise call both come after that return, so has_crc and noisy have no effect on the body of a Layer II frame.

The has_crc case is the worse of the two. The value of side_start already accounts for the CRC by moving from 4 to 6, but bytes 4 and 5 keep the zeros of the freshly sized vector. The generator is meant to share no code with the program so that the two check each other, and a wrong checksum defeats that purpose. A test that wants a protected Layer II frame gets a damaged one and has no hint of it.

The noisy case is quieter, but it is also a gap. The FrameShape comment says that the option fills what no decoder reads with pseudo-random bytes, 0xFF among them. In a silent Layer II frame, that is nearly the whole body. A frame search that stumbles over a false sync inside Layer II data is not exercised today, because there is nothing in the frame to stumble over.

Both gaps need the same missing fact, which is how long the bit allocation is. The Layer II CRC covers the last two header bytes, the bit allocation and the scale factor selection information. With nothing allocated there is no selection information, so the allocation is the last covered part. It is also the last part that a decoder reads, so noise can begin after it. Once its length is known, Layer II can follow the same path as Layer III.

That length is not constant. In version 1 it depends on the bitrate per channel and on the sample rate. Below 56 kbit/s per channel there are 8 subbands, or 12 at 32000 Hz. From 56 up to but not including 96 there are 27, and from 96 on there are 30, except that 48000 Hz stays at 27. The lower sampling rates use one table of 30 subbands with different field widths.

I could store just the total bits per channel for each case, which would be 88, 94, 26, 38 and 75. That is shorter, but nobody could check those numbers against the standard without redoing the sums. I prefer runs of subbands with a common field width, such as 11 subbands of 4 bits, 12 of 3 and 4 of 2. They read like the published tables, and bit_allocation can write the fields with BitWriter just as side_info writes its own.

The number of channels also matters. The header code uses channel mode 3 for mono and 0 otherwise, and it leaves the mode extension at 0. The generator therefore never produces joint stereo, in which the upper subbands would share one allocation field between the channels. Each channel has its own field in every coded subband, so the stereo length is exactly twice the mono length. I want a remark next to the mode bits, because anyone who adds joint stereo later has to revisit the allocation.

Take a version 1 Layer II stereo frame at 128 kbit/s and 44100 Hz with has_crc set. Today bytes 4 and 5 are zero and everything after them is zero too. With the new code the rate is 64 kbit/s per channel, which selects the 27-subband table, so the allocation has 88 bits per channel and 176 bits in all. It fills 22 bytes from byte 6 to byte 27, and the checksum covers 16 header bits plus those 176 zero bits.

That checksum cannot happen to be zero, so the old bytes really are wrong. The register starts at 0xFFFF, and the 16 header bits could cancel it only if both header bytes were 0xFF. The mode extension bits in the last header byte are always 0, so this is impossible. The zero bits that follow cannot turn a nonzero register into zero, because the polynomial ends in 1 and each step is therefore reversible.

If the same shape also sets noisy, the filler starts at byte 28, or at byte 26 without a CRC. At 192 kbit/s the rate is 96 kbit/s per channel, which selects 30 subbands and gives 188 bits. That is 23 and a half bytes, and here the present calculation would be wrong for Layer II: dividing the number of bits by 8 rounds down, and the noise would overwrite the last four allocation bits. A decoder would then read a nonzero allocation, and the frame would no longer be silent.

So the start of the noise has to round up. A byte_count member of BitWriter does this in one place, next to the bits it counts. The unused bits of the last byte simply stay zero. Layer III is unaffected by the rounding, because the side information always fills whole bytes, and the division gives the same result in either direction.

The CRC assembly moves out of mpeg_frame into frame_crc, which takes the header and whichever protected part the layer has. An append member of BitWriter replaces the copy of the bit vector that is made there today. A small function, protected_info, picks the side information for layer 3 and the bit allocation otherwise, which matches how the frame builder only knows these two layers. The alternative of keeping the early return and repeating the CRC and noise steps above it would leave two copies of the same rules to keep in agreement.

The change that callers notice is limited to Layer II frames with has_crc or noisy. A Layer II frame with neither option gets the same zeros as before, since the allocation consists of zero bits. For Layer III the order of the steps, the bits covered by the checksum and the start of the noise are the same, so its bytes do not change. It still has to be checked whether an existing test relies on zeros in a protected or noisy Layer II frame, but that would probably be an accident rather than an intention.

A test should pin the checksum with a CRC calculation of its own, for at least one shape per allocation table, in mono and in stereo. It should also check that a noisy Layer II frame has zeros throughout its allocation, with the 188-bit case as the important one because it ends in the middle of a byte. The boundaries deserve their own shapes: 48 and 56 kbit/s per channel, 80 and 96, and 48000 Hz against 44100 Hz at 96. Finally, a noisy protected frame should have the same checksum as the quiet one, since the filler lies outside the covered bits.

@@ -24,6 +24,22 @@
 const std::vector<int> adts_rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// Neighbouring subbands whose Layer II bit allocation fields have the same width.
+struct AllocationRun {
+  int subbands;
+  int width;  // bits of one field; each channel has its own
+};
+using AllocationTable = std::vector<AllocationRun>;
+
+// The coded subbands of a Layer II frame, lowest first. The version 1 tables are named after their
+// number of subbands; the subbands above are not coded and have no field.
+const AllocationTable allocation_v1_8 = {{2, 4}, {6, 3}};
+const AllocationTable allocation_v1_12 = {{2, 4}, {10, 3}};
+const AllocationTable allocation_v1_27 = {{11, 4}, {12, 3}, {4, 2}};
+const AllocationTable allocation_v1_30 = {{11, 4}, {12, 3}, {7, 2}};
+// The lower sampling rates have a single table, of 30 subbands.
+const AllocationTable allocation_v2 = {{4, 4}, {7, 3}, {19, 2}};
+
 // Asserts that the value is listed and returns its position.
 unsigned index_in(const std::vector<int>& list, int value) {
   const auto found = std::find(list.begin(), list.end(), value);
@@ -35,6 +51,19 @@
 const std::vector<int>& bitrates(const FrameShape& shape) {
   if (shape.version != 1) return bitrates_v2;
   return shape.layer == 3 ? bitrates_v1_l3 : bitrates_v1_l2;
+}
+
+// The Layer II table that a decoder derives from the header. In version 1 it depends on the bitrate
+// of one channel and on the sample rate: 128 kbit/s stereo at 44100 Hz is 64 per channel and has 27
+// subbands.
+const AllocationTable& allocation_table(const FrameShape& shape) {
+  if (shape.version != 1) return allocation_v2;
+  const int channel_bitrate = shape.is_mono ? shape.bitrate : shape.bitrate / 2;
+  if (channel_bitrate < 56)
+    return shape.sample_rate == 32000 ? allocation_v1_12 : allocation_v1_8;
+  // At 48000 Hz, 27 subbands already reach the top of the coded range, whatever the bitrate.
+  if (channel_bitrate < 96 || shape.sample_rate == 48000) return allocation_v1_27;
+  return allocation_v1_30;
 }
 
 // Bits one after the other, highest first.
@@ -45,7 +74,13 @@
   void put(unsigned value, int count) {
     while (count-- > 0) bits_.push_back((value >> count & 1) != 0);
   }
+  // Appends all bits of another writer.
+  void append(const BitWriter& other) {
+    bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
+  }
   [[nodiscard]] const std::vector<bool>& bits() const { return bits_; }
+  // The bytes that the bits occupy, counting a partly used last byte as a whole one.
+  [[nodiscard]] std::size_t byte_count() const { return (bits_.size() + 7) / 8; }
   // ORs the bits into bytes from at onward, bit 0 going to the top bit of the first byte. Bits are
   // never cleared, so the target should start zeroed and have room for every bit.
   void copy_to(Bytes& bytes, std::size_t at) const {
@@ -72,6 +107,8 @@
   header.put(shape.has_padding ? 1 : 0, 1);
   header.put(shape.private_bit ? 1 : 0, 1);
   // Mono is channel mode 3, otherwise 0. The mode extension, and later the emphasis, stay 0.
+  // Without joint stereo, no Layer II subband shares its allocation field between the channels;
+  // bit_allocation relies on that.
   header.put(shape.is_mono ? 3 : 0, 2);
   header.put(0, 2);
   header.put(shape.copyright ? 1 : 0, 1);
@@ -82,7 +119,7 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// Side information of empty granules: no main data, and the gain of the shape.
+// Layer III side information of empty granules: no main data, and the gain of the shape.
 BitWriter side_info(const FrameShape& shape) {
   // The bits add up to 32 bytes for version 1 stereo, 17 for version 1 mono or other stereo, and 9
   // for other mono. After the 4-byte header these end at 36, 21 and 13, the VBR marker offsets
@@ -107,6 +144,24 @@
   return side;
 }
 
+// Layer II bit allocation that gives no bits to any subband: silence. Neither scale factors nor
+// their selection information nor samples follow it, so a decoder reads nothing behind it.
+BitWriter bit_allocation(const FrameShape& shape) {
+  const int channels = shape.is_mono ? 1 : 2;
+  BitWriter allocation;
+  for (const AllocationRun& run : allocation_table(shape)) {
+    for (int subband = 0; subband < run.subbands; ++subband) {
+      for (int channel = 0; channel < channels; ++channel) allocation.put(0, run.width);
+    }
+  }
+  return allocation;
+}
+
+// What follows the header and the CRC, and is covered by the CRC, in a frame of the shape's layer.
+BitWriter protected_info(const FrameShape& shape) {
+  return shape.layer == 3 ? side_info(shape) : bit_allocation(shape);
+}
+
 // Division of the protected bits by x^16 + x^15 + x^2 + 1, with the register set to ones.
 unsigned crc_of(const std::vector<bool>& bits) {
   unsigned crc = 0xFFFF;
@@ -120,6 +175,16 @@
   return crc;
 }
 
+// The CRC of a frame with this header and protected info. It covers the last two header bytes and
+// the info, not the first two header bytes.
+unsigned frame_crc(const std::array<std::uint8_t, 4>& header, const BitWriter& info) {
+  BitWriter covered;
+  covered.put(header[2], 8);
+  covered.put(header[3], 8);
+  covered.append(info);
+  return crc_of(covered.bits());
+}
+
 void fill_with_noise(Bytes& bytes, std::size_t from, unsigned seed) {
   // Each byte takes bits 16 to 23 of the stepped state, except that it becomes 0xFF when the
   // state's top four bits are zero. Sync-like 0xFF bytes therefore appear among the data, and each
@@ -163,25 +228,19 @@
   Bytes bytes(frame_length(shape));
   const std::array<std::uint8_t, 4> header = header_of(shape);
   std::copy(header.begin(), header.end(), bytes.begin());
-  // A CRC takes bytes 4 and 5, moving the side info to byte 6.
-  const std::size_t side_start = shape.has_crc ? 6 : 4;
-  if (shape.layer == 2) return bytes;  // no bit allocated: silence
-  const BitWriter side = side_info(shape);
-  side.copy_to(bytes, side_start);
+  // A CRC takes bytes 4 and 5, moving the side info or bit allocation to byte 6.
+  const std::size_t info_start = shape.has_crc ? 6 : 4;
+  const BitWriter info = protected_info(shape);
+  info.copy_to(bytes, info_start);
   if (shape.has_crc) {
-    BitWriter covered;
-    // The CRC covers the last two header bytes and the side info, not the first two header bytes.
-    covered.put(header[2], 8);
-    covered.put(header[3], 8);
-    std::vector<bool> bits = covered.bits();
-    bits.insert(bits.end(), side.bits().begin(), side.bits().end());
-    const unsigned crc = crc_of(bits);
+    const unsigned crc = frame_crc(header, info);
     bytes[4] = static_cast<std::uint8_t>(crc >> 8);
     bytes[5] = static_cast<std::uint8_t>(crc);
   }
-  // Noise starts after the side info, which always fills whole bytes, so header, CRC and gain stay
-  // intact.
-  if (shape.noisy) fill_with_noise(bytes, side_start + side.bits().size() / 8, seed);
+  // Noise starts at the first byte that holds no protected info, so header, CRC, gain and bit
+  // allocation stay intact. Side info always fills whole bytes, but a bit allocation may end within
+  // a byte, whose remaining bits then stay 0.
+  if (shape.noisy) fill_with_noise(bytes, info_start + info.byte_count(), seed);
   return bytes;
 }
 
